A window that holds the main window's input can be minimised, and the main window then stays disabled with nothing usable on show. Clicking the main window only raises and activates the minimised window, which does not reliably bring it back.

A click in the disabled main window, or Space pressed there, should restore the minimised windows that hold it, unless another of them on show can already take the input. Merely activating the main window should leave them minimised and pass the input to one on show. Windows left behind by a window that hides should not be attached to a minimised one.

The problem starts from what Qt means by visible. A minimised top-level window still answers true to isVisible(), so the code that hands over the input treats it like a window the operator can see. DaiInputTrattenenti raises every window in its list, keeps the last enabled one as input, and activates it from a zero timer if it is still visible. Neither raise() nor activateWindow() clears Qt::WindowMinimized in the widget's state. Whether the window comes back therefore depends on the window manager, and probably never happens where there is none.

The effect is worst in the simplest case. The operator minimises the window that holds the main window's input, the main window is disabled, and a click on it appears to do nothing. The MouseButtonPress case in eventFilter does run, because it tests for a click in a disabled principale_, but all it does is call DaiInputTrattenenti.

I could put the restoring inside DaiInputTrattenenti, but that would be wrong. The main window, frmbase, also calls that function, in a condition that tests isEnabled() first, and I take this to be its activation handling. Minimising a window usually makes the window manager activate another one, probably the main window. Restoring there would make the window spring back as soon as the operator minimised it. So the two requests have to be told apart: activation passes the input on without restoring, while a deliberate click or key in the main window restores first. That keeps the public function's signature and its return value, which is still true when the list is not empty, so frmbase takes the same branch as before.

For the activation path, a minimised window must also stop being chosen as input. The choice becomes a window that is enabled and not minimised, through a small predicate, PrendeInput. I repeat the minimised test inside the timer, because the main window may learn of its activation before the other window learns that it was minimised. The second test does not settle every ordering of window manager messages, but it covers a state change that arrives before the timer fires.

Take a list with two enabled windows, the lower one on show and the upper one minimised. Today the loop ends with input set to the upper one, and the timer activates a window the operator has put away. With the new condition input is the lower one, and the upper one stays minimised. A click gives the same result, because RipristinaMinimizzate returns at once when some window in the list already takes the input. I prefer this to restoring everything on each click, since the operator still has a usable window in front of him.

Now take a single enabled window that was maximised and then minimised, so its state holds both WindowMinimized and WindowMaximized. A click today leaves that state as it is. With the change no window passes PrendeInput, so the minimised flag alone is removed and the state becomes WindowMaximized. DaiInputTrattenenti then raises the window and picks it as input, because isMinimized() is already false after setWindowState. This is why I avoid showNormal(), which would also lose the maximised state. If a disabled window is on show and the enabled one above it is minimised, the predicate fails for both, and the minimised one comes back as it should.

The keyboard needs the same way out, because with everything else minimised the main window can have the keyboard and still ignore it. I accept Space without modifiers and without auto-repeat. Return is tempting, but a held Return would go on repeating into the restored window and could trigger its default button. The filter is installed on the application, so it sees the key even though the disabled widget would discard it. The existing test on w->window() and principale_->isEnabled() limits both kinds of request to a held main window. Space also hands over the input when nothing is minimised, exactly as a click does.

Nascosta has the same blind spot. When a window hides, the windows transient for it move to its own transient parent if that parent is visible, and a minimised parent passes this test. Many window managers keep transient windows down with a minimised parent, so these could disappear with it. The InVista helper requires a window that is visible and not minimised, and otherwise the existing fallback to the main window's handle applies. For a parent that is on show or hidden, the result is the one the present test gives.

All of this fits in free functions in the anonymous namespace, so the class declaration does not change. The only new include is QKeyEvent, needed to read the key, its modifiers and the repeat flag.

A test should disable the main window with one minimised holding window and check that DaiInputTrattenenti returns true and leaves it minimised. It should then send a mouse press to the main window and check that the window is no longer minimised, and that a maximised one is still maximised. Space should give the same result, while another key, Space with a modifier or an auto-repeated Space should not. A final case with a second enabled window on show should check that the minimised one stays down after a click.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -42,6 +43,31 @@
 }
 
 namespace {
+
+// On show and not minimised: a minimised window still counts as visible.
+bool InVista(const QWindow* f) {
+    return f && f->isVisible() && f->windowState() != Qt::WindowMinimized;
+}
+
+bool PrendeInput(const QWidget* w) {
+    return w->isEnabled() && !w->isMinimized();
+}
+
+// Brings the minimised windows of `l` back as they were (a maximised one maximised), unless one of
+// `l` takes the input already: the operator goes on with that one and the others stay minimised.
+void RipristinaMinimizzate(const QList<QWidget*>& l) {
+    if (std::any_of(l.begin(), l.end(), PrendeInput)) return;
+    for (QWidget* w : l)
+        if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// What the operator does on the held main window to call the windows that hold it: a click, or
+// Space alone. The repeats of a key kept down do not count.
+bool Richiamo(const QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return true;
+    const auto* k = static_cast<const QKeyEvent*>(e);
+    return k->key() == Qt::Key_Space && k->modifiers() == Qt::NoModifier && !k->isAutoRepeat();
+}
 
 bool Figlia(const QWidget* w, const QWindow* di) {
     const QWindow* f = w->windowHandle();
@@ -103,13 +129,15 @@
     QWidget* input = nullptr;
     for (QWidget* w : l) {
         w->raise();
-        if (w->isEnabled()) input = w;
+        // The main window's activation alone does not bring back a window the operator minimised.
+        if (PrendeInput(w)) input = w;
     }
     // Once the click that activated the main window has been served, or its activation comes after.
+    // The main window may hear of its activation before the other hears that it was minimised.
     QPointer<QWidget> p(input);
     if (input)
         QTimer::singleShot(0, input, [p] {
-            if (p && p->isVisible()) p->activateWindow();
+            if (p && p->isVisible() && !p->isMinimized()) p->activateWindow();
         });
     return !l.isEmpty();
 }
@@ -175,7 +203,8 @@
     QWindow* nascosta = w->windowHandle();
     if (!nascosta || !principale_->isVisible() || !principale_->windowHandle()) return;
     QWindow* sopra = nascosta->transientParent();
-    if (!sopra || !sopra->isVisible()) sopra = principale_->windowHandle();
+    // Nor to a minimised one, which may keep them off the screen with it.
+    if (!InVista(sopra)) sopra = principale_->windowHandle();
     for (QWidget* x : QApplication::topLevelWidgets()) {
         QWindow* f = x->isVisible() ? x->windowHandle() : nullptr;
         if (f && f != sopra && f->transientParent() == nascosta) f->setTransientParent(sopra);
@@ -216,8 +245,13 @@
         if (w->isWindow() && w != principale_) Nascosta(w);
         break;
     case QEvent::MouseButtonPress:
-        // A click on the main window it already had the input for: no activation tells of it.
-        if (w->window() == principale_ && !principale_->isEnabled()) DaiInputTrattenenti();
+    case QEvent::KeyPress:
+        // A click, or Space, on the main window it already had the input for: no activation tells
+        // of it. Here the operator asks for the windows that hold it, the minimised ones too.
+        if (w->window() == principale_ && !principale_->isEnabled() && Richiamo(e)) {
+            RipristinaMinimizzate(Trattenenti());
+            DaiInputTrattenenti();
+        }
         break;
     case QEvent::EnabledChange:
         if (w == principale_) AbilitazionePrincipale();
